Mistakes in the hand-written lineage table go unnoticed today. A misspelt parent id drops a person from the parent's children, a wrong generation number stays as typed, a repeated id hides the later row from parent links, and renaming "maryam" leaves ʿĪsā's parent without the female flag. None of these gives any message. When the table is built, each such mistake should be reported with the ids of the rows concerned, and several mistakes should all show up in one run. The program must still start, and the table's contents must stay the same.

The lineage table is typed by hand, and its rows refer to each other by plain strings. The comment above table() admits that nothing verifies those strings: a misspelt parent id raises no error, and the node goes missing from its parent's children and finds no parent itself. The comment on prophet() says the same of the generation, which nothing checks against the parent. The comment in the "maryam" loop warns that renaming that id leaves isFemale unset without an error. So the code already knows four ways to go wrong, counting the duplicate ids that table() asks its author to avoid, and it is silent about each of them.

The silence matters because the result looks plausible. relativesOf() returns lists of whatever it finds, so a broken link gives a shorter list and not a failure. Someone reading the screen would have to know the genealogy to notice that a sibling is absent. The person who can mend the mistake is the one editing the table, and that person needs the id of the row.

The helpers that build single rows are the wrong place for the check. prophet() sees only its own arguments, so it can't know what generation the parent has or whether the parent exists. The check has to run once all the rows are there, which is at the end of table(). I put it in a function of its own, reportBadRows(), inside the same lineage_rows namespace as the other helpers.

It makes two passes. The first stores each id with its generation in a QHash, reports an id that is already there and keeps the first entry, because a parent link is resolved to the first match. The second looks up every parentId that is set. Splitting the passes means that a parent may stand below its child in the table without a false report, so row order remains a question of display alone. A node without a parentId is passed over in the second pass, since the root legitimately has none.

Take "hud", whose parent "eram" has generation 12. If the row for "hud" says 14, the present code accepts it without a word. With the check, the output is: Lineage table: "hud" has generation 14, but its parent "eram" has 12. If the parent is typed as "erma" instead, the present code again says nothing, and the new message is: Lineage table: "hud" names the parent "erma", which no row has. The generation rule also exposes a loop of parent links, because the numbers can't rise by one at every step and still return to where they began.

The "maryam" case needs a separate test. If her id and the parent link of "isa" are both renamed consistently, every link resolves and every generation fits, yet the loop no longer matches and the flag stays false. A std::none_of after the loop covers that and names the id it was looking for. I leave the loop itself as it is.

For the reporting I choose qCritical() over qFatal(). The table is built during the initialization of a global, so qFatal() would abort the program before main() starts, and it would stop at the first mistake. A wrong relative in one list doesn't justify an application that refuses to open. qCritical() lets all the mistakes appear in one run, and the vector is returned just as it was built. A message handler that main() installs would come too late to receive these messages, so they go to Qt's default output.

The header promises that each generation is the parent's plus one and that only "adam" lacks a parent, so the present table should produce no message; that still has to be confirmed on a run. A test can't easily intercept output from before main(), but it can walk kLineage and pin down the same rules: unique ids, resolvable parents, generations one above the parent's, and isFemale on "maryam". The comments that say nothing is verified become false, so they have to change along with the code.

@@ -3,15 +3,20 @@
 // Arabic (see assets/NOTICE).
 #include "app/features/narratives/data/lineage.h"
 
+#include <QDebug>
+#include <QHash>
+
+#include <algorithm>
+
 // Each table's helpers in a namespace of their own: the tables are compiled together.
 namespace {
 namespace lineage_rows {
 
 // Builds a prophet's row. The id is stored twice, as the node's id for parent links and as
 // `prophetId`, by which relativesOf() finds its starting node. `name` stays unset, so whoever
-// shows the node must get the prophet's name by the id. The generation is written by hand and
-// nothing here checks it against the parent: "eram" has 12, so "hud" and "salih" below it must say
-// 13.
+// shows the node must get the prophet's name by the id. The generation is written by hand, and
+// reportBadRows() compares it with the parent's once the table is complete: "eram" has 12, so "hud"
+// and "salih" below it must say 13.
 LineageNode prophet(const char* id, const char* parent, int generation, L10n3 note, const char* scripture = nullptr) {
   LineageNode n{.id = QString::fromUtf8(id), .prophetId = QString::fromUtf8(id), .generation = generation};
   // A null parent has to leave the optional empty. QString::fromUtf8(nullptr) gives a null string,
@@ -80,11 +85,38 @@
 // and "yam" do.
 const L10n3 kSon{QStringLiteral("SON"), QStringLiteral("PUTRA"), QStringLiteral("ابن")};
 
+// Reports each repeated id, each parent id that no row has and each generation that is not the
+// parent's plus one. It only reports: a wrong relative is no reason to keep the program from
+// starting, and going on lets one run show all the mistakes.
+void reportBadRows(const std::vector<LineageNode>& rows) {
+  // The first row with an id counts, as it does when a parent link is resolved.
+  QHash<QString, int> generations;
+  for (const LineageNode& n : rows) {
+    if (generations.contains(n.id)) {
+      qCritical("Lineage table: more than one row has the id \"%s\"", qUtf8Printable(n.id));
+    } else {
+      generations.insert(n.id, n.generation);
+    }
+  }
+  // A second pass, so that a parent may stand below its child.
+  for (const LineageNode& n : rows) {
+    if (!n.parentId) continue;
+    const auto parent = generations.constFind(*n.parentId);
+    if (parent == generations.constEnd()) {
+      qCritical("Lineage table: \"%s\" names the parent \"%s\", which no row has", qUtf8Printable(n.id),
+                qUtf8Printable(*n.parentId));
+    } else if (n.generation != *parent + 1) {
+      qCritical("Lineage table: \"%s\" has generation %d, but its parent \"%s\" has %d", qUtf8Printable(n.id),
+                n.generation, qUtf8Printable(*n.parentId), *parent);
+    }
+  }
+}
+
 // Row order is visible to the user, since relativesOf() scans from top to bottom: "yusuf" gets the
 // siblings "banyamin", "yahuda", "lawi" because their rows stand in that order. Links are plain
-// strings that nothing verifies. A misspelt parent id raises no error; the node just goes missing
-// from its parent's children and finds no parent itself. When an id changes, the rows that name it
-// as parent must change with it.
+// strings that only reportBadRows() verifies, at program start. A node with a misspelt parent id
+// stays in the table, but goes missing from its parent's children and finds no parent itself. When
+// an id changes, the rows that name it as parent must change with it.
 std::vector<LineageNode> table() {
   // Ids must be unique, as a parent link is resolved to the first match. People who share a name
   // are kept apart by a suffix: "imran-musa" and "imran-isa", or the prophet "ilyas" and the
@@ -286,9 +318,13 @@
     // it would also mark her as the spouse of "imran-isa", her father. relativesOf("isa") returns
     // her in the parents, with no mothers, since no wife row hangs below her. The flag is what
     // lets that parent be labelled as a mother. The search goes by id, so moving the row is
-    // harmless, but renaming the id would leave the flag unset without an error.
+    // harmless, but renaming the id would leave the flag unset, which is reported below.
     if (n.id == u"maryam") n.isFemale = true;
   }
+  if (std::none_of(t.begin(), t.end(), [](const LineageNode& n) { return n.id == u"maryam"; })) {
+    qCritical("Lineage table: no row has the id \"maryam\", so the mother of \"isa\" is not marked as female");
+  }
+  reportBadRows(t);
   return t;
 }
 
